The report promises "(unknown)" for whatever the system can't tell, but its machine lines don't keep to that. Hardware is taken from the PROCESSOR_IDENTIFIER environment variable alone, so it says "(unknown)" on machines where nobody sets it, although the system knows its processors. A set but empty variable, or an empty host name, prints a bare label, and a memory total of 0 appears as "Total: 0MB". Please have Hardware name the processor and how many are online when the variable gives nothing, and print "(unknown)" where a system fact is missing. A non-empty variable must still be printed as it stands.

The report has five lines that come from the system: Hostname, Opsys, Hardware, Memory and Date/Time. The comment at the top states the rule for them, which is that a fact the system can't tell is printed as "(unknown)". In the code that rule is spelled out separately in `hostName`, `systemName`, `localTime` and the Hardware line, and `memoryText` doesn't follow it at all. So I have two problems to solve: one line looks in a poor place for its fact, and the rule for missing facts is applied unevenly.

The Hardware line is the weakest. It calls `getenv("PROCESSOR_IDENTIFIER")` and prints "(unknown)" when the result is null. That variable is a Windows convention, while the code around it uses `uname` and includes `unistd.h`, so it runs on systems where the variable is normally absent. In practice the line then says "(unknown)" on a machine that could easily describe itself, and a process report is read precisely to learn what machine a program ran on.

The other gaps are smaller but have the same cause. The Hardware test looks for a null pointer only, so a variable set to the empty string prints the label with nothing after it. `hostName` checks the return value of `gethostname` but not whether the name is empty. `memoryText` starts both numbers at 0, ignores the result of `ZU_memStatus` and formats whatever is there, so a total that stays 0 becomes "Total: 0MB Available: 0MB", which reads like a measurement.

I want the rule in one place. The functions that read the system return an empty string when they have no answer, and a small `systemLine` beside `line` turns an empty value into "(unknown)". The alternative is to add another "(unknown)" return for each missing case, but that repeats the text even more and makes it easy for the next fact to forget it. I don't put the rule into `line` itself, because the Program and Version lines go through `line` too, and an empty program name there is something the caller passed, not something the system failed to tell.

For the processor name I read `/proc/cpuinfo`, where Linux lists its processors as "field : value" lines. The machine field of `uname` is no substitute, since it gives only the architecture and the Opsys line already prints it. The field that holds the name differs between architectures, so `processorName` keeps a short list in order of preference: "model name", "cpu model", "cpu", "Hardware" and "Model". The names are compared whole and with case, because an x86 list also has "cpu family" and a lower-case "model", both of which hold numbers rather than a name.

The file is read once. `best` holds the position of the best field found so far, and a later line replaces the result only if its field stands earlier in the list. The same field repeated for the second and later processors therefore changes nothing, and the first processor's name is the one printed. Once "model name" has been found, `best` is 0 and the loop stops, which matters on a machine with many processors and a long list. A field with an empty value is passed over, so it can't displace a useful one.

The number of processors comes from `sysconf(_SC_NPROCESSORS_ONLN)`, which `unistd.h` already provides. Counting entries in the list would work on some architectures only, because the layout of the list varies. If the name is missing but the count is there, the line gives the count alone, and if `sysconf` returns less than 1 the line gives the name alone. When both are missing the result is empty and `systemLine` prints "(unknown)", so a system without `/proc` is handled without any special case: the stream doesn't open, the first `getline` fails and the name stays empty.

`PROCESSOR_IDENTIFIER` keeps its priority. Someone who sets it today gets exactly that text on the line, and I don't append the count to it, because the variable may already describe the machine completely. The only value treated differently is the empty one, which now counts as not given and leads to the system's own answer.

For memory, the return value of `ZU_memStatus` isn't enough on its own. Its contract gives 0 for success and 1 only when an output pointer is null, so a machine whose memory can't be read probably shows up as a total of 0. I therefore treat a non-zero result or a total below 1 as no answer. I don't test the available figure, since 0MB available next to a real total is a true and rather interesting fact.

Two inputs show the difference. Take a Linux machine where the variable is unset, the list contains "model name : Example CPU 3000" and 8 processors are online. The present code prints "Hardware:" padded to 13 columns and then "(unknown)", while the new code prints "Example CPU 3000, 8 processors" after the same label. With one processor online the ending is "1 processor". If the variable is set to "Test CPU", both versions print "Test CPU". If it is set to the empty string, the present code prints only the padded label and the new code behaves as if it were unset.

The order of the lines, their labels and the padding stay as they are, because `systemLine` prints through `line`. The report's callers pass a stream, a program name and a version and check the return value, and none of that is affected. A program that compares the Hardware text with "(unknown)" would notice the change, but that is the point of the request. The comment at the top should also say where the Hardware text comes from, since the order of the sources isn't obvious from the output.

A test should set `PROCESSOR_IDENTIFIER` to a known text and expect exactly that text after the padded label. It should then set the variable to the empty string and, separately, unset it, and expect the same non-empty Hardware value in both cases. It shouldn't expect a particular processor name or count, as those depend on the machine that runs it. The missing host name and memory total are hard to provoke from outside, so I would check those two branches by reading them rather than build a test around a faked system.

@@ -6,11 +6,16 @@
  * Whatever the system can't tell is printed as "(unknown)", and command-line
  * facts nobody stored (ZU_setArgs) as "(not known)", so the report always
  * has every line. It reads the system only; it keeps no state.
+ *
+ * The hardware is what the environment variable PROCESSOR_IDENTIFIER says;
+ * when that is unset or empty, it is the processor's name from the kernel's
+ * list and the number of processors online, as far as each can be told.
  */
 #include "zu_internal.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -29,11 +34,18 @@
     fprintf(out, "%-13s%s\n", label, value.c_str());
 }
 
+/* A fact read from the system. The functions below return an empty text for
+ * what the system can't tell. */
+void systemLine(FILE *out, const char *label, const std::string &value)
+{
+    line(out, label, value.empty() ? "(unknown)" : value);
+}
+
 std::string hostName()
 {
     char name[257];
     if (gethostname(name, 256) != 0)
-        return "(unknown)";
+        return "";
     name[256] = '\0';
     return name;
 }
@@ -42,14 +54,64 @@
 {
     struct utsname u;
     if (uname(&u) != 0)
-        return "(unknown)";
+        return "";
     return std::string(u.sysname) + " " + u.release + " " + u.version + " " + u.machine;
+}
+
+/* The text without the blanks at its two ends. */
+std::string trimmed(const std::string &text)
+{
+    const char *blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/* The first processor's name in the kernel's list. The field that holds it
+ * depends on the architecture; `fields` has them in order of preference. */
+std::string processorName()
+{
+    const char *const fields[] = {"model name", "cpu model", "cpu", "Hardware", "Model"};
+    size_t best = sizeof fields / sizeof fields[0];
+    std::ifstream list("/proc/cpuinfo");
+    std::string found, text;
+    while (best > 0 && std::getline(list, text)) {
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string name = trimmed(text.substr(0, colon));
+        const std::string value = trimmed(text.substr(colon + 1));
+        if (value.empty())
+            continue;
+        for (size_t i = 0; i < best; ++i) {
+            if (name == fields[i]) {
+                best = i;
+                found = value;
+            }
+        }
+    }
+    return found;
+}
+
+std::string hardwareText()
+{
+    const char *given = getenv("PROCESSOR_IDENTIFIER");
+    if (given && *given)
+        return given;
+    const std::string name = processorName();
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    if (online < 1)
+        return name;
+    const std::string count = std::to_string(online) + (online == 1 ? " processor" : " processors");
+    return name.empty() ? count : name + ", " + count;
 }
 
 std::string memoryText()
 {
     int total = 0, available = 0;
-    ZU_memStatus(&total, &available);
+    if (ZU_memStatus(&total, &available) != 0 || total < 1)
+        return "";
     return "Total: " + std::to_string(total) + "MB Available: " + std::to_string(available) + "MB";
 }
 
@@ -59,7 +121,7 @@
     struct tm local;
     char text[128];
     if (!localtime_r(&now, &local) || strftime(text, sizeof text, "%d-%b-%Y %X %Z", &local) == 0)
-        return "(unknown)";
+        return "";
     return text;
 }
 
@@ -98,12 +160,11 @@
     line(stream, "Program:", program ? program : "");
     line(stream, "Version:", version ? version : "");
     commandLine(stream);
-    line(stream, "Hostname:", hostName());
-    line(stream, "Opsys:", systemName());
-    const char *hardware = getenv("PROCESSOR_IDENTIFIER");
-    line(stream, "Hardware:", hardware ? hardware : "(unknown)");
-    line(stream, "Memory:", memoryText());
-    line(stream, "Date/Time:", localTime());
+    systemLine(stream, "Hostname:", hostName());
+    systemLine(stream, "Opsys:", systemName());
+    systemLine(stream, "Hardware:", hardwareText());
+    systemLine(stream, "Memory:", memoryText());
+    systemLine(stream, "Date/Time:", localTime());
     rule(stream, '-');
     fprintf(stream, "Environment:\n------------\n");
     for (char **entry = environ; entry && *entry; ++entry)
